The workflow tests leave several endings of the selection frame and the dragged copy unchecked. A lost pointer capture is raised only after a right press has already cancelled the frame, so it could stop working unnoticed. No test cancels a drag, and none disposes the token of a frame. Please cover these endings, including that the overlay goes away. Also check that a frame dragged to the other sides of the press point has the right rectangle, and that a consumed release or a left press leaves a frame running. A released drag must not report a cancel.

The clearest weakness is in the cancelled frame test. It calls CancelByRightPress({5, 5}) first and then raises PointerCaptureLost on the view by hand. By that point the right press has already ended the frame, so the lost capture can only show that a second cancel stays silent. It cannot show that losing the capture cancels anything by itself.

The values make this concrete. With the present order, cancelled is 1 and selected is 0 after the right press, and the lost capture and the release at (5, 5) must leave both alone. Suppose PointerCancel stopped reacting to a lost capture: cancelled would still be 1 and selected still 0, so the test would pass. In a test where the lost capture comes first, the same fault leaves cancelled at 0 when 1 is expected, and the following release would then probably report a selection as well.

The documentation of PointerCancel names two triggers: the view losing the capture, and a press with the right button held. Both deserve to be the first event that a workflow meets at least once. I keep the existing sequence, because it is the one that proves that only the first ending reports, and I add a separate frame test in which LoseCapture is the first event. That test checks the counter and the element count right after the loss, before the release, so a failure points at the loss and not at what follows it.

The dragged copy has a similar hole. In the existing drag test the last argument of moveSelection is an empty lambda, so a cancel reported during a normal release would go unseen. I replace that lambda with one that calls ADD_FAILURE. A counter would work too, but it needs a declaration and a check at the end, while the callback here has just one acceptable outcome, which is not running. ADD_FAILURE is non-fatal, so it is fine inside a void lambda.

A drag that really is cancelled needs its own test. I start one box at {0, 0, 10, 10} with the press at (100, 100) and move the pointer to (105, 100). That offset is exactly one grid step, so the copy covers {5, 0, 10, 10}. The point (12, 5) lies inside the moved copy but outside the original box, so PickProvider answering n there shows that the copy has moved. After the right press the same point must answer nullptr, the element count must be back at its starting value, cancelled must be 1 and completed must be 0.

In that drag test I also lose the capture and release after the right press. This follows the pattern of the cancelled frame test, and it checks that neither a second cancel nor a late release gets through to the drag. I leave the move callback empty there, because the offsets it receives are not what this test is about.

The comment in the quiet disposal test speaks of a move, a completion and a cancel, which are the three callbacks of a drag. The header promises the same silence for both workflows, so a frame whose token is disposed should get the same treatment. In the new test the token lives in an inner block, the pointer moves to (30, 25), and the overlay is still counted. Once the block closes, the count must be back where it was, and a later release must leave calls at 0. I do not check the pointer capture there, since the header only speaks of the overlay and the callbacks.

For the rectangle of the frame I want the remaining directions around the press point. With the press at (50, 40), a release at (80, 60) should give {50, 40, 30, 20}, one at (20, 60) should give {20, 40, 30, 20}, and one at (80, 10) should give {50, 10, 30, 30}. The last two matter most, because only one of the two axes is reversed in each. An implementation that swapped both corners together, instead of ordering each axis, would get these wrong while handling a drag that is reversed on both axes correctly.

These three cases differ only in their data, so a loop over pairs of end point and expected rectangle is shorter and easier to extend than three copies of the setup. Each pass starts its own frame and ends it with a release, so no frame is left running for the next pass. I move to the end point and then release at the same point, so the expected rectangle does not depend on whether the last move or the release supplies the final corner. The optional again separates a callback that did not run from one that reported an empty rectangle.

The other side of ending is not ending too early. PointerReleased is documented as delivering releases that are not consumed yet, and a press cancels only with the right button held. So a release with Handled already set and a left press should both leave the frame alone. I start at (10, 10), move to (30, 25), send both events, and expect no callback and one overlay still present. An ordinary release at (30, 25) must then report {10, 10, 20, 15} and take the overlay away. That last step matters, because without it a frame that had silently stopped listening could pass.

A consumed release needs a small helper. The fixture's Release goes through panel.Pointer, which takes a point, clicks, buttons and modifiers but no consumed state. The helper therefore fills a PointerState, builds a DiagramMouseEventArgs with the panel's transform, sets Handled and raises it on PointerReleased. Its point is a view position, which probably equals the diagram position under the default transform. The test does not depend on that, since the event has to be ignored wherever it lies.

LoseCapture becomes a fixture helper as well, because the same two statements would otherwise stand in three tests. The existing cancelled frame test uses it in place of its local event object, and the event raised is the same, so that test checks exactly what it did before. Both helpers sit beside CancelByRightPress, where someone writing another workflow test will look for ways to end one.

I considered running one shared body over both workflows and all endings. The two functions take different callbacks, though, and the drag has a drawn copy to look for while the frame has a rectangle to report, so such a body would need adapters that hide what is being checked. Separate tests with names that state the ending read better when one fails. Everything expected here comes from the documented contracts and the behaviour that the existing tests already rely on, so the workflows themselves need no change.

@@ -34,6 +34,18 @@
     }
     void Release(Point p) { panel.Pointer(view.PointerReleased(), p); }
     void CancelByRightPress(Point p) { panel.Pointer(view.PointerPressed(), p, 1, MouseButton::Right); }
+    void LoseCapture() {
+        DiagramEventArgs lost;
+        view.PointerCaptureLost().Raise(lost);
+    }
+    // A release that some other handler has consumed already; panel.Pointer cannot make one.
+    void ConsumedRelease(Point viewPoint) {
+        PointerState state;
+        state.ViewPosition = viewPoint;
+        DiagramMouseEventArgs e(state, panel.Transform());
+        e.Handled = true;
+        view.PointerReleased().Raise(e);
+    }
     // Tests compare this with a count read before the workflow starts, so elements that were
     // already there do not matter.
     std::size_t Overlays() const { return content.Count(); }
@@ -70,6 +82,43 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(WorkflowFixture, TheFrameOrdersEachAxisOnItsOwn) {
+    // Where the pointer ends, and the frame from the press at (50, 40) to there.
+    const std::vector<std::pair<Point, Rect>> cases{
+        {{80, 60}, {50, 40, 30, 20}},  // down and to the right
+        {{20, 60}, {20, 40, 30, 20}},  // down and to the left
+        {{80, 10}, {50, 10, 30, 30}},  // up and to the right
+    };
+    for (const auto& [end, expected] : cases) {
+        std::optional<Rect> selected;
+        Events::Subscription frame = Renderer::showSelectionFrame(
+            content, view, Windows::PointerReleased(view), Windows::PointerCancel(view),
+            [&](const Rect& r) { selected = r; }, 50, 40, [] {});
+        Move(end);
+        Release(end);
+        EXPECT_EQ(selected, expected);
+    }
+}
+
+TEST_F(WorkflowFixture, AConsumedReleaseOrALeftPressLeavesTheFrameRunning) {
+    std::vector<Rect> selected;
+    int cancelled = 0;
+    std::size_t before = Overlays();
+    Events::Subscription frame = Renderer::showSelectionFrame(
+        content, view, Windows::PointerReleased(view), Windows::PointerCancel(view),
+        [&](const Rect& r) { selected.push_back(r); }, 10, 10, [&] { ++cancelled; });
+    Move({30, 25});
+    ConsumedRelease({30, 25});
+    panel.Pointer(view.PointerPressed(), {30, 25}, 1, MouseButton::Left);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Overlays(), before + 1);
+    // The frame still listens: an ordinary release ends it.
+    Release({30, 25});
+    EXPECT_EQ(selected, (std::vector<Rect>{{10, 10, 20, 15}}));
+    EXPECT_EQ(Overlays(), before);
+}
+
 TEST_F(WorkflowFixture, AReleaseAtThePressPointGivesAnEmptyFrameThere) {
     // The optional tells a callback that never ran from one that ran with an empty rectangle.
     std::optional<Rect> selected;
@@ -87,14 +136,27 @@
         content, view, Windows::PointerReleased(view), Windows::PointerCancel(view), [&](const Rect&) { ++selected; },
         0, 0, [&] { ++cancelled; });
     CancelByRightPress({5, 5});
-    DiagramEventArgs lost;
-    view.PointerCaptureLost().Raise(lost);
+    LoseCapture();
     // By now the frame has met a cancel, a lost capture and a release; only the first of them may
     // report.
     Release({5, 5});
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(Overlays(), before);
+}
+
+TEST_F(WorkflowFixture, LosingTheCaptureAloneCancelsTheFrame) {
+    int selected = 0, cancelled = 0;
+    std::size_t before = Overlays();
+    Events::Subscription frame = Renderer::showSelectionFrame(
+        content, view, Windows::PointerReleased(view), Windows::PointerCancel(view), [&](const Rect&) { ++selected; },
+        0, 0, [&] { ++cancelled; });
+    LoseCapture();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Overlays(), before);
+    Release({5, 5});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(selected, 0);
 }
 
 TEST_F(WorkflowFixture, TheDraggedCopyMovesInGridStepsAndGoesAwayWithItsDrawings) {
@@ -106,7 +168,7 @@
     Events::Subscription drag = Renderer::moveSelection(
         {n->drawing.Render(), m->drawing.Render()}, content, view, Windows::PointerReleased(view),
         Windows::PointerCancel(view), 100, 100, [&](double dx, double dy) { moves.emplace_back(dx, dy); },
-        [&] { ++completed; }, [] {});
+        [&] { ++completed; }, [] { ADD_FAILURE() << "a released drag reported a cancel"; });
     EXPECT_EQ(Overlays(), before + 1);
     // Offsets count from the press at (100, 100) and snap to steps of 5: (1, 2) gives (0, 0), (3,
     // 1) gives (5, 0) and (4, -1) gives (5, 0) again. The callback runs only when the offset
@@ -125,6 +187,40 @@
     EXPECT_EQ(content.PickProvider({27, 14}), nullptr);
 }
 
+TEST_F(WorkflowFixture, ACancelledDragDoesNotCompleteAndTakesItsCopyAway) {
+    auto n = MakeBox("n", {0, 0, 10, 10});
+    int completed = 0, cancelled = 0;
+    std::size_t before = Overlays();
+    Events::Subscription drag = Renderer::moveSelection(
+        {n->drawing.Render()}, content, view, Windows::PointerReleased(view), Windows::PointerCancel(view), 100, 100,
+        [](double, double) {}, [&] { ++completed; }, [&] { ++cancelled; });
+    Move({105, 100});
+    // Inside the copy at its offset of (5, 0), but outside the box itself.
+    EXPECT_EQ(content.PickProvider({12, 5}), n.get());
+    CancelByRightPress({105, 100});
+    LoseCapture();
+    Release({105, 100});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Overlays(), before);
+    EXPECT_EQ(content.PickProvider({12, 5}), nullptr);
+}
+
+TEST_F(WorkflowFixture, DisposingTheTokenEndsAFrameQuietly) {
+    int calls = 0;
+    std::size_t before = Overlays();
+    {
+        Events::Subscription frame = Renderer::showSelectionFrame(
+            content, view, Windows::PointerReleased(view), Windows::PointerCancel(view),
+            [&](const Rect&) { ++calls; }, 10, 10, [&] { ++calls; });
+        Move({30, 25});
+        EXPECT_EQ(Overlays(), before + 1);
+    }
+    EXPECT_EQ(Overlays(), before);
+    Release({30, 25});
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WorkflowFixture, DisposingTheTokenEndsAWorkflowQuietly) {
     // The three callbacks share this counter, so zero at the end rules out a move, a completion
     // and a cancel alike.
